A vehicle attach drop writes the bone exactly as the request gives it, so an offered bone typed in another letter case reaches the script in a spelling the list does not have. Accept offered bones in any letter case and write the list's spelling, so that the weld does not depend on how the name was typed. Keep other bone names as given.

At present `vehicleAttach` takes the bone with `drop.bone.value_or(defaultBone())`. That covers the unset case, but a bone that is given goes on unchanged, whatever its spelling. Requests come from the command line as well as from the window, so a name typed by hand in the wrong case is an easy slip. Whether the game itself ignores case when it looks up a bone still has to be checked. Writing the offered spelling makes that question irrelevant for the bones we offer ourselves. Plane types already work this way: `planeModelName` recognises a listed type in any letter case and leaves other text alone.

I resolve the name once, in a small helper called `weldBone`, before the function splits into the append and replace routes. Both routes then pass the same `bone` to `addAttachLines`, and both success messages name the spelling that is really written. Doing it inside `addAttachLines` would fix the script line but leave the messages showing the typed text. Refusing a bone that is not on the list would be wrong, because a model may well have bones of its own that we do not offer.

Suppose the list offers `Turret`. A request with `tURRET` gives `tURRET` under the present expression and `Turret` under the new one. A request with `MyBone`, which matches no offered name, gives `MyBone` both before and after. An unset bone still gives `defaultBone()`. An exact match is tested first, so that if the list ever held two names differing only in case, each would still select itself. I do not trim blanks: a name with a stray space or tab stays as typed and meets the same checks as before.

A test should take each entry of `boneNames()`, pass it in upper and lower case, and expect the list's spelling in the weld line and in `outcome.written`, for a replaced and for an appended script. It should also pin that an unlisted name in mixed case is kept, and that an unset bone still uses the default.

@@ -22,6 +22,24 @@
 // The weld names both objects, so it has to stay the latest of the three.
 constexpr qint64 WeldFrame = 301;
 
+// The bone as the script and the message name it: the default when none is given, an offered bone
+// in the spelling of boneNames() whatever letter case it was typed in, any other text as it
+// stands (a model may have bones that are not offered).
+QString weldBone(const std::optional<QString> &given)
+{
+    if (!given)
+        return defaultBone();
+    const QStringList offered = boneNames();
+    // An exact match goes first, should two offered bones ever differ only in letter case.
+    if (offered.contains(*given))
+        return *given;
+    for (const QString &bone : offered) {
+        if (bone.compare(*given, Qt::CaseInsensitive) == 0)
+            return bone;
+    }
+    return *given;
+}
+
 void addAttachLines(ScriptText &text, const VehicleAttachRequest &drop, const QString &bone,
                     qint64 mainFrame)
 {
@@ -45,7 +63,7 @@
     outcome.path = scriptPath(request.gameDirectory, &outcome.errorString);
     if (!outcome.ok())
         return outcome;
-    const QString bone = drop.bone.value_or(defaultBone());
+    const QString bone = weldBone(drop.bone);
     if (drop.append) {
         QList<qint64> frames;
         const auto appended = [&](std::optional<double> lastFrame, ScriptText &text,
